The hostile saved states don't show clearly which rule refuses them. The texts with a DOCTYPE also contain a second XML declaration, which is refused by itself, so the DOCTYPE rule could break and those cases would still look ignored. Other damage is tried in too few positions: one wrong magic byte, no partial header, one cut in the text, and a character reference that hides only the exponent marker. Give the DOCTYPE texts a single declaration, add states that break one rule alone, and cover these other positions. Existing cases keep their names and order.

These states exist to show that a restore ignores bad input. Such a case is only worth something if it is ignored for the reason it was written for. When a text breaks two rules at once, a test that expects it to be ignored keeps passing after one of the rules has stopped working. So I start by checking how many rules each text breaks.

The three DOCTYPE texts have this problem. Each one joins `declaration`, a DOCTYPE and the result of `document(...)`. I know that `document` goes through `stateText::parametersDocument`, which puts the declaration in front of the root element itself. The finished text therefore contains the XML declaration twice, with the second one after the DOCTYPE.

That second declaration matters because of a rule stated beside `processingInstructionFollowedByText`: the guard accepts "<?" only as the XML declaration at the very start of the text. A declaration in the middle is enough to have the whole text refused. If the guard began to let a DOCTYPE through, all three states would probably still be ignored, and the tests would not notice.

Take `selfReferencingEntity`. Today its text is the declaration, then `<!DOCTYPE Parameters [<!ENTITY a "&&a;">]> `, then the declaration again, then the root with its melt and mix parameters. With the new code the second declaration is gone and the root element follows the DOCTYPE directly. The entity and both parameters are unchanged, so the case still tests self-reference.

I could swap `document` for `rootElement` at each of the three places. The same mistake would be easy to repeat, though, and I need a fourth DOCTYPE text anyway. A small file-local `documentWithDoctype` takes the entity declarations and the children and writes one declaration, one DOCTYPE and one root. Changing `document` itself is not an option, because the unit tests rely on it adding the declaration.

A single declaration does not leave those three texts with only one fault. They also contain references such as `&a;` and `&inject;`, and any reference outside the five predefined ones and character references is refused as well. That cannot be avoided in a test of entity expansion. The clean answer is to keep them and add states that break each rule separately.

The new `singleFaults` list does this with six states. One has a DOCTYPE with an empty subset, so only the DOCTYPE can be at fault. One repeats the declaration, which keeps the accidental fault of the old texts as a case in its own right. Two place `<?a?>` inside and after the root. Two use `&inject;` without any DOCTYPE, once as element text and once as an attribute value. All six carry `meltAt42`, so a restore that wrongly goes through leaves melt at 42.

The comment in `entityInjectingAnElement` also needs care. It explains the reference rule, yet the text has a DOCTYPE, which is refused as well, so this case never shows that the reference rule works. I keep the explanation and say that the DOCTYPE is refused too and that `singleFaults` tries the reference without one.

The exponent cases have a gap in coverage instead of a mixed cause. `1&#101;99999999999` hides the letter e behind a character reference, and the comment says that the guard decodes references before it counts exponent digits. The sign and the digits are not tried this way. I add `1e&#43;99999999999`, which decodes to the already listed `1e+99999999999`, and `1e` followed by eleven `&#57;`, which decodes to `1e99999999999`. A guard that counted digits in the raw text would see no digit directly after the e in that last value, so it is a sharper check of the decoding order. Building it with `repeated` means the loop has to run over strings instead of `const char*`; the names are still the values themselves.

In `framesTheReaderRejects` the header is sampled sparsely. The blobs without text are the empty one and the one of exactly 8 bytes, so no length from 1 to 7 is tried. For example, a 5-byte blob holds the four magic bytes and one byte of the length field. Code that checks the magic and then reads the length meets that blob differently from either existing case. No blob shorter than the header can carry text, so ignoring it is the only sensible outcome. The wrong-magic case changes byte 0 alone, so a comparison that looked at just the first byte would pass it; I add bytes 1, 2 and 3, and since the magic is `VC2!`, writing an X changes each of them.

The length field and the text cuts get the same treatment. The existing list has a zero length, 2^31, and a text that loses its last three characters inside the closing tag. I add 2^32 - 1, and a length that stops after `42` inside the value while the full text follows it. For the text itself I cut inside the declaration, right after the declaration, inside the value, and just before the closing root tag. None of these is a complete document. I leave out a cut inside the opening root tag, because whether a lenient reader reports that as an error would still have to be checked.

The positions come from `good.find(...)` instead of fixed numbers, so they follow the text if the declaration changes. `find("42.0") + 2` lands after the second digit of the value in `meltAt42`, so both the false length and the matching cut end at the same character. One reaches it through the length field and the other through the blob's size, which are two different ways for a reader to run out of text.

Compatibility is simple. The public functions keep their signatures, the existing entries keep their names and order, and the new ones come after them within each list. The unit tests loop over the exponent and frame lists, and the CLAP host test loops over `regressionInputs`, so the new states run without changes to the tests. `singleFaults` stays local to this file because no other file can know it, and it joins `regressionInputs` as the last group, which means the host test is what exercises it.

What the tests should pin down is unchanged: each of these states must leave the parameters as they were. The expectations for the new ones rest on the rules the comments already state, and on frames or texts that are incomplete by construction. The cost is 24 small extra restores per pass over the full list, which is minor beside the 27,000-element and 100,000-attribute texts already in it.

@@ -44,12 +44,36 @@
     return document("<PARAM id=\"melt\" value=\"42.0\"" + extra + "/>");
 }
 
+namespace
+{
+// One declaration, one DOCTYPE and the root element. document() brings a declaration of its own, so
+// using it after the DOCTYPE would add a second "<?xml", which the guard refuses by itself.
+std::string documentWithDoctype(const std::string& entities, const std::string& children)
+{
+    return std::string(declaration) + "<!DOCTYPE Parameters [" + entities + "]> " + rootElement(children);
+}
+
+// Each state breaks a single rule of the guard and is harmless otherwise. If that rule stops
+// working, no second fault hides it and melt arrives at 42.
+std::vector<NamedState> singleFaults()
+{
+    return {
+        { "DOCTYPE without entities", frame(documentWithDoctype("", meltAt42)) },
+        { "second declaration", frame(std::string(declaration) + document(meltAt42)) },
+        { "instruction inside the root", frame(document("<?a?>" + meltAt42)) },
+        { "instruction after the root", frame(document(meltAt42) + "<?a?>") },
+        { "undeclared entity in element text", frame(document(meltAt42 + "&inject;")) },
+        { "undeclared entity in a value", frame(document("<x a=\"&inject;\"/>" + meltAt42)) },
+    };
+}
+} // namespace
+
 juce::MemoryBlock selfReferencingEntity()
 {
     // The entity names itself in its own replacement text. The guard refuses the DOCTYPE before
     // any expansion is tried.
-    return frame(std::string(declaration) + "<!DOCTYPE Parameters [<!ENTITY a \"&&a;\">]> "
-                 + document("<PARAM id=\"melt\" value=\"&a;\"/><PARAM id=\"mix\" value=\"&a;&a;&a;\"/>"));
+    return frame(documentWithDoctype("<!ENTITY a \"&&a;\">",
+                                     "<PARAM id=\"melt\" value=\"&a;\"/><PARAM id=\"mix\" value=\"&a;&a;&a;\"/>"));
 }
 
 // The guard accepts "<?" only as the XML declaration at the very start of the text, so this
@@ -66,8 +90,7 @@
         const auto previous = "&a" + std::to_string(level - 1) + ";";
         entities += "<!ENTITY a" + std::to_string(level) + " \"" + repeated(previous, 8) + "\">";
     }
-    return frame(std::string(declaration) + "<!DOCTYPE Parameters [" + entities + "]> "
-                 + document("<PARAM id=\"melt\" value=\"1\" x=\"&a7;\"/>"));
+    return frame(documentWithDoctype(entities, "<PARAM id=\"melt\" value=\"1\" x=\"&a7;\"/>"));
 }
 
 juce::MemoryBlock deepNesting() { return frame(nestedDocument(27000)); }
@@ -97,18 +120,26 @@
 juce::MemoryBlock entityInjectingAnElement()
 {
     // The entity's replacement is markup that would add a parameter element. Any reference other
-    // than the five predefined ones and character references is refused.
-    return frame(std::string(declaration) + "<!DOCTYPE Parameters [<!ENTITY inject \"<PARAM id='melt' value='99'/>\">]> "
-                 + document("&inject;"));
+    // than the five predefined ones and character references is refused. So is the DOCTYPE, which
+    // is why singleFaults also tries the reference without one.
+    return frame(documentWithDoctype("<!ENTITY inject \"<PARAM id='melt' value='99'/>\">", "&inject;"));
 }
 
 std::vector<NamedState> runawayExponents()
 {
     std::vector<NamedState> states;
-    // The last case hides the exponent marker behind a character reference. The guard decodes
-    // references before it counts exponent digits.
-    for (const char* value : { "1e1234567890", "503333e3333333333333333333333.3", "1e+99999999999", "1&#101;99999999999" })
-        states.push_back({ value, frame(document("<PARAM id=\"melt\" value=\"" + std::string(value) + "\"/>")) });
+    // The last three cases hide the exponent marker, its sign and its digits behind character
+    // references. The guard decodes references before it counts exponent digits.
+    const std::vector<std::string> values {
+        "1e1234567890",
+        "503333e3333333333333333333333.3",
+        "1e+99999999999",
+        "1&#101;99999999999",
+        "1e&#43;99999999999",
+        "1e" + repeated("&#57;", 11),
+    };
+    for (const auto& value : values)
+        states.push_back({ value, frame(document("<PARAM id=\"melt\" value=\"" + value + "\"/>")) });
     return states;
 }
 
@@ -119,9 +150,13 @@
     // Only the first magic byte changes; the length and the text stay valid.
     static_cast<char*>(wrongMagic.getData())[0] = 'X';
 
+    // Two characters into the value of meltAt42, right after "42".
+    const auto insideValue = good.find("42.0") + 2;
+
     // "frame without text" keeps just the 8 header bytes. "another root tag" is a well-formed
-    // document that restore's tag-name check turns away.
-    return {
+    // document that restore's tag-name check turns away. "length ending inside a value" keeps the
+    // whole text, and its length field stops where "text cut inside a value" really ends.
+    std::vector<NamedState> states {
         { "empty", juce::MemoryBlock() },
         { "frame without text", juce::MemoryBlock(frame(good).getData(), 8) },
         { "wrong magic", wrongMagic },
@@ -129,7 +164,29 @@
         { "length of 2^31", frame(good, 0x80000000u) },
         { "text cut short", frame(good.substr(0, good.size() - 3)) },
         { "another root tag", frame(document(meltAt42, "PARAM")) },
-    };
+        { "length of 2^32 - 1", frame(good, 0xffffffffu) },
+        { "length ending inside a value", frame(good, static_cast<std::uint32_t>(insideValue)) },
+        { "text cut inside the declaration", frame(good.substr(0, good.find("?>"))) },
+        { "declaration without a root", frame(declaration) },
+        { "text cut inside a value", frame(good.substr(0, insideValue)) },
+        { "text cut before the closing root tag", frame(good.substr(0, good.find("</Parameters>"))) },
+    };
+
+    // Every header shorter than the 8 bytes of "frame without text". The cuts fall inside the
+    // magic, between the magic and the length, and inside the length.
+    const auto whole = frame(good);
+    for (std::size_t count = 1; count < 8; ++count)
+        states.push_back({ "header cut to " + std::to_string(count) + " of 8 bytes",
+                           juce::MemoryBlock(whole.getData(), count) });
+
+    // "wrong magic" damages byte 0, so these damage the other three, one at a time.
+    for (int i = 1; i < 4; ++i)
+    {
+        auto damaged = frame(good);
+        static_cast<char*>(damaged.getData())[i] = 'X';
+        states.push_back({ "wrong magic at byte " + std::to_string(i), damaged });
+    }
+    return states;
 }
 
 std::vector<NamedState> regressionInputs()
@@ -144,7 +201,7 @@
     };
     // Each list is appended in turn after the single cases, so one loop over the result covers
     // every hostile input.
-    for (auto group : { malformedUtf8(), runawayExponents(), framesTheReaderRejects() })
+    for (auto group : { malformedUtf8(), runawayExponents(), framesTheReaderRejects(), singleFaults() })
         states.insert(states.end(), group.begin(), group.end());
     return states;
 }
